The "修改有效期" dialog still builds itself as a bare QDialog, although its class derives from SmallDialog. It therefore does not compile against that class, and it repeats the button and layout code that the small counter dialogs share. Please bring the dialog onto the SmallDialog skeleton. Title, object names, date captions, button captions, the default OK button and the initial focus on the new date should stay as they are. It should take on the shared counter font, and cancelling should answer "not OK" as the skeleton defines it. Storing the date must work as before.

The constructor initialises `QDialog(parent)` directly, then sets the object name and title, creates `cmdOk` and `cmdExit`, lays out two labelled date fields above a button row, and connects both buttons. The class, however, derives from `SmallDialog`, whose purpose is exactly that: it takes the object name and title, owns the two buttons, arranges captioned fields above them and runs the two handlers. So the constructor does by hand what its own base class already offers.

This is more than repetition. `QDialog` is only an indirect base of `frmEditDate`, so it may not appear in the member initialiser list, and `SmallDialog` has no constructor that works without arguments. The class also declares just `cmdOk_Click` as an override, so a definition of `frmEditDate::cmdExit_Click` has no matching declaration. Both are compile errors, and both have the same cause: the implementation still assumes the dialog stands alone.

I could try to satisfy the compiler with the smallest possible step, which is to call the `SmallDialog` constructor and keep the rest. That would be worse than it looks. The base already provides `cmdOk` and `cmdExit`, so creating them again would overwrite its pointers and leave its own buttons orphaned inside the dialog. The hand-written `connect` calls would then serve only the second pair. Either the base does the whole skeleton or none of it, so the buttons, the layouts and the connections all have to go together.

`SmallDialog` offers two forms of `build`. One takes a finished layout, which would let me keep the `QGridLayout` and the two `QLabel` objects as they are. The other takes pairs of caption and field. This dialog is nothing but two captioned fields, so the second form fits and leaves no layout code here. I pass "旧日期：" with `dtpOldDate` and "新日期：" with `dtpNewDate`, in that order, so the old date stays above the new one. The returned grid is meant for extra columns, and there are none, so I ignore it.

The names need care because tests or style rules probably find widgets by them. I pass "frmEditDate" and "修改有效期" to the base constructor, and its default button names are "cmdOk" and "cmdExit", which are the names set by hand today. The button captions are "确定(&O)" and "取消(&C)" in the skeleton as well, and its OK button is the default one, so Enter in a field still presses it. The visible difference is the counter font, which the base applies and this dialog has so far not set.

Focus deserves a closer look. Today the date fields are created before the buttons, so they come first in the tab chain. With the base class the buttons are probably created first, in its constructor, which puts them ahead of the date fields. The chain is circular, though, so Tab still goes from the new date to OK, then to cancel, and then past the disabled old date back to the new one. What would differ is the starting point, and the existing `dtpNewDate->setFocus()` at the end of the constructor settles that. It has to stay after `build`.

Cancelling is the one place where behaviour shifts slightly. The present `cmdExit_Click` only calls `reject()` and does not touch `m_ok`. The inherited one answers "not OK" and closes. Suppose one dialog object is run twice: the operator first picks 2024-06-01 and presses OK, which sets `m_ok` to true, and then cancels the second run. By the present lines `m_ok` would still be true after the cancel; with the inherited handler `OK()` answers false. That is the better answer, and for a dialog run once it is false in both cases.

The success path is unchanged. For 2024-06-01 and a store call that returns, `m_newDate` becomes 2024-06-01, `m_ok` becomes true and `accept()` closes the dialog, just as the present lines have it. The comment above those assignments says that a failed try followed by cancel leaves both members untouched. Since cancel now sets the answer itself, I reword it to say that `m_newDate` is untouched and `OK()` is false. With the `connect` calls gone, a short comment on `cmdOk_Click` should also say who calls it.

Two points still have to be checked elsewhere. The labels currently name their date fields as buddies, and `build` probably does the same; the captions hold no mnemonic, so no shortcut depends on it, but a screen reader may. Also, `OrderValidity::set` is documented to throw `CoreError`, while the handling here speaks of `DbError`. How the two types relate is a separate question, and I leave the error handling alone.

A test should construct the dialog and find "cmdOk" and "cmdExit" exactly once each, which would catch a second pair of buttons. It should check the title, that the old date is disabled, and that the new date holds the focus once the dialog is shown. It should also press cancel after an accepted run and expect `OK()` to be false. The layout, label and button headers are no longer needed, and only `QDateEdit` remains of the widget includes.

@@ -3,25 +3,22 @@
  * the new date through OrderValidity::set when OK is pressed. The caller builds the dialog, calls
  * init with the order id, the item id and the old date, then runs it. On success m_newDate and
  * m_ok hold the outcome and the dialog is accepted; a database error leaves it open.
+ *
+ * The buttons, their handlers, the counter font and the arrangement of the fields come from
+ * SmallDialog; this class adds the two date fields and the store call.
  */
 #include "pos/frmEditDate.h"
 
 #include <QDateEdit>
-#include <QGridLayout>
-#include <QHBoxLayout>
-#include <QLabel>
-#include <QPushButton>
-#include <QVBoxLayout>
 
 #include "app/Prompts.h"
 #include "app/Routines.h"
 #include "app/db/DbError.h"
 #include "orders/OrderValidity.h"
 
-frmEditDate::frmEditDate(QWidget *parent) : QDialog(parent)
+frmEditDate::frmEditDate(QWidget *parent)
+    : SmallDialog(parent, QStringLiteral("frmEditDate"), QStringLiteral("修改有效期"))
 {
-    setObjectName(QStringLiteral("frmEditDate"));
-    setWindowTitle(QStringLiteral("修改有效期"));
     auto makeDate = [this](const char *name) {
         auto *d = new QDateEdit(this);
         d->setObjectName(QString::fromLatin1(name));
@@ -33,31 +30,13 @@
     // The old date is for reference only; init sets both pickers to it.
     dtpOldDate->setEnabled(false);
     dtpNewDate = makeDate("dtpNewDate");
-    cmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setDefault(true);
-    cmdExit = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
 
-    auto *grid = new QGridLayout;
-    auto *l1 = new QLabel(QStringLiteral("旧日期："), this);
-    l1->setBuddy(dtpOldDate);
-    auto *l2 = new QLabel(QStringLiteral("新日期："), this);
-    l2->setBuddy(dtpNewDate);
-    grid->addWidget(l1, 0, 0);
-    grid->addWidget(dtpOldDate, 0, 1);
-    grid->addWidget(l2, 1, 0);
-    grid->addWidget(dtpNewDate, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(cmdExit);
-    auto *main = new QVBoxLayout(this);
-    main->addLayout(grid);
-    main->addLayout(buttons);
+    // SmallDialog owns cmdOk and cmdExit and places them below these rows.
+    build({
+        {QStringLiteral("旧日期："), dtpOldDate},
+        {QStringLiteral("新日期："), dtpNewDate},
+    });
 
-    connect(cmdOk, &QPushButton::clicked, this, &frmEditDate::cmdOk_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmEditDate::cmdExit_Click);
     // The new date takes the focus first, so the operator can type it at once.
     dtpNewDate->setFocus();
 }
@@ -72,6 +51,7 @@
     dtpNewDate->setDate(OldDAte);
 }
 
+// Run by SmallDialog when cmdOk is pressed, also by Enter in a date field.
 void frmEditDate::cmdOk_Click()
 {
     const QDate date = dtpNewDate->date();
@@ -82,14 +62,9 @@
         Prompts::current().information(e.message());
         return;
     }
-    // m_newDate and m_ok are set only after the store call returned without a DbError, so a failed
-    // try followed by cancel leaves them untouched.
+    // m_newDate and m_ok are set only after the store call returned without a DbError, so after a
+    // failed try followed by cancel m_newDate is untouched and OK() answers false.
     m_newDate = date;
     m_ok = true;
     accept();
 }
-
-void frmEditDate::cmdExit_Click()
-{
-    reject();
-}
